Several checks in the basic machine tests report a failure badly or miss it. A rewarded-video symbol missing from the symbol table still passes its own check, a forbidden symbol in the pool is reported only as a position, and the tease test does not say which rule broke a limit. If the columns check wrongly rejects five columns, the whole test program stops. Failures in these places should name the symbol, rule or column count at fault and leave the other tests running. Every value expected today must still be expected.

The most serious weakness is in the symbol checks. They read `model.logic_symbolsParams` through `operator[]`, which on a `std::map` inserts a default record when the key is absent. In `SlotSymbolParamsStruct` the default `maxCountInGrid` is 0, and 0 is exactly what the test expects for "V". That line therefore cannot distinguish a symbol registered with a limit of 0 from one that was never registered.

Suppose the builder registers some other identifier in place of "V". The size is still 14, `model.logic_symbolsParams["V"]` creates an empty record, and its count of 0 satisfies the check. With a presence check first, `count("V")` gives 0 where 1 is required, and the message names "V". For "A" the present code does fail, but it shows an empty sprite name against "sym10", which looks like a wrong sprite and not a missing symbol. I expect "V" to be present in the real machine, since ten ordinary symbols, a wild, scatter, bonus and rewarded video make up the 14.

I use `ASSERT_EQ` for presence because the reads that follow use `at`, which throws on a missing key. The cost is that a missing symbol ends this test before its later identifier checks. I accept that, because the size check above has already run and a machine without one of these symbols has to be repaired first anyway. Binding the map to a const reference also means that the test can no longer insert into the table it is inspecting.

The pool check has a smaller problem. `find_first_of("SBV")` returns a position, so if a 'B' gets in at position 40, the failure compares 40 with `npos` and leaves the reader to work out which letter is there. It also stops at the first hit, so a 'V' further along goes unreported. Looking for each letter separately keeps the same condition, that none of the three occurs, and gives one named failure per intruding symbol. The comment describes `find_first_of`, so it has to change too.

In the tease test, four rules are set before either limit is read. If the scatter limit ends up as 1, the cause may be the first "S" rule computing the wrong value or the "X" rule lowering a correct one, and the output is the same for both. I read the limits between the calls and name the latest rule in each message. The expected values follow from the test's own reasoning: 2 after "S" at 3, still 2 after "S" at 5, then 3 for the bonus limit after "B" at 4, and both unchanged after "X" at 2. I check the scatter limit after "B" as well, because otherwise damage done there would be blamed on "X". I do not check the bonus limit before any "B" rule exists, since the test says nothing about its value at that point.

Of these weaknesses, the five-column call is the one where a failure harms other tests. It runs in the test's own process, as its comment admits, so a bound that is wrong by one would end the program and lose the results of every test still to run. The file already has the right tool a few lines below in `EXPECT_EXIT`. The child calls the check and then `std::exit(0)`, so returning normally gives code 0, while the check's own exit gives code 1 and fails just this expectation.

Removing the five-column call would also avoid the abort there, but it would lose the only direct guard here against a check that is too strict. I also assert that `logic_slotColsCount` is 5 before using it, because otherwise a builder change to four columns would leave the boundary untested without any sign of it in this test. `std::exit` needs `<cstdlib>`, which I include directly.

The six-column expectation keeps its exit code and message pattern. With the present program, five columns return and the child leaves with 0, while six still leave with 1, so the test should pass as before. The empty pattern in the five-column case is deliberate, because the check's stderr output is of no interest when it returns. What these tests must pin down is unchanged in value; the gain is that a missing "V" is now detected and that each of these failures points to its cause.

@@ -1,4 +1,6 @@
 // The basic machine definition and the builder around it.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "core/GameplayUI.h"
@@ -28,9 +30,11 @@
     ASSERT_EQ(pool.size(), 127u);
     EXPECT_EQ(pool.front(), '1');
     EXPECT_EQ(pool.back(), '*');
-    // `find_first_of` looks for any one of the three letters, so `npos` means that scatter, bonus
-    // and rewarded-video symbols are all absent from the pool.
-    EXPECT_EQ(pool.find_first_of("SBV"), std::string::npos);
+    // Scatter, bonus and rewarded-video symbols must all be absent from the pool. Each letter is
+    // looked for by itself, so that a failure names the symbol and not only a position.
+    for (char const symbol : std::string("SBV")) {
+        EXPECT_EQ(pool.find(symbol), std::string::npos) << "the pool holds the symbol '" << symbol << "'";
+    }
     EXPECT_EQ(std::count(pool.begin(), pool.end(), '1'), 17);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), 'A'), 5);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), '*'), 6);
@@ -38,9 +42,15 @@
 
 TEST_F(BasicGame, SymbolsAndSpecialIdentifiers) {
     EXPECT_EQ(model.logic_symbolsParams.size(), 14u);
-    EXPECT_EQ(model.logic_symbolsParams["A"].spriteName, "sym10");
-    EXPECT_EQ(model.logic_symbolsParams["V"].maxCountInGrid, 0);
-    EXPECT_EQ(model.logic_symbolsParams["S"].maxCountInGrid, 5);
+    // `operator[]` would add a missing symbol with a count of 0, which is just what "V" is expected
+    // to have. So the symbols are looked for first, and a missing one is named.
+    auto const& params = model.logic_symbolsParams;
+    for (char const* symbolId : {"A", "V", "S"}) {
+        ASSERT_EQ(params.count(symbolId), 1u) << "the machine has no symbol \"" << symbolId << "\"";
+    }
+    EXPECT_EQ(params.at("A").spriteName, "sym10");
+    EXPECT_EQ(params.at("V").maxCountInGrid, 0);
+    EXPECT_EQ(params.at("S").maxCountInGrid, 5);
     EXPECT_EQ(model.logic_symbolWild, "*");
     EXPECT_EQ(model.logic_symbolScatter, "S");
     EXPECT_EQ(model.logic_symbolBonus, "B");
@@ -102,12 +112,17 @@
     ModelLevel model;
     ModelBuilder::logic_setSymbolBasics(&model);
     SymbolAnimation animation;
+    // The limits are read between the calls, so that the first failure names the rule that caused it.
     ModelBuilder::logic_setSpecialRule(&model, "S", 3, kSpecialWinActionFreeSpins, animation, 10, 1);
+    EXPECT_EQ(model.logic_scatterSymbolsMaxTease, 2) << "after the \"S\" rule at 3";
     ModelBuilder::logic_setSpecialRule(&model, "S", 5, kSpecialWinActionFreeSpins, animation, 20, 1);
+    EXPECT_EQ(model.logic_scatterSymbolsMaxTease, 2) << "after the \"S\" rule at 5";
     ModelBuilder::logic_setSpecialRule(&model, "B", 4, kSpecialWinActionBonusGame, animation, 1, 0);
+    EXPECT_EQ(model.logic_scatterSymbolsMaxTease, 2) << "after the \"B\" rule at 4";
+    EXPECT_EQ(model.logic_bonusSymbolsMaxTease, 3) << "after the \"B\" rule at 4";
     ModelBuilder::logic_setSpecialRule(&model, "X", 2, kSpecialWinActionBonusGame, animation, 1, 0);
-    EXPECT_EQ(model.logic_scatterSymbolsMaxTease, 2);
-    EXPECT_EQ(model.logic_bonusSymbolsMaxTease, 3);
+    EXPECT_EQ(model.logic_scatterSymbolsMaxTease, 2) << "after the \"X\" rule at 2";
+    EXPECT_EQ(model.logic_bonusSymbolsMaxTease, 3) << "after the \"X\" rule at 2";
 }
 
 TEST(GameplayUIDefaults, ResetRestoresEveryDefault) {
@@ -131,9 +146,16 @@
 TEST(ModelBuilderDeathTest, SixColumnsEndTheProcess) {
     ModelLevel model;
     ModelBuilder_BasicGame::initModelStates(&model);
-    // Five columns must pass. This call runs in the test's own process, so if the check ended the
-    // process here the whole test program would stop.
-    ModelBuilder::checkColumnsCount(&model);
+    ASSERT_EQ(model.logic_slotColsCount, 5);
+    // Five columns must pass. The child process leaves with code 0 once the check returns. A check
+    // that ends the process leaves with code 1, which fails this test but lets the others run.
+    EXPECT_EXIT(
+        {
+            ModelBuilder::checkColumnsCount(&model);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "the check did not return at five columns";
     model.logic_slotColsCount = 6;
     // EXPECT_EXIT runs the check in a child process, which takes the exit with code 1, and matches
     // the pattern against what the child wrote to stderr. The middle part of the pattern admits
